The graph logic tests check rate charts that keep every draw, but never one built with a limit on its categories. Cover a limited chart, so that a mislabelled point or a lost last draw is caught. Also cover a limit on a grid without rate rows.

The checks on the final chart walk all `hit.size()` draws and compare each value at index `h`. That works because the chart has one category per draw, so index and draw number move together. `rateChart` also takes `maxCategories`. When that is above 0 and there are more draws than that, only every k-th draw is kept, with the last one always among them, and `draws` records which draw each category stands for. There index and draw number part ways, and a slip would put a correct rate under the wrong label.

I compare the limited chart with the whole chart for the same view and window, instead of writing out expected draws. The header promises the last draw and a bounded number of points, but it does not fix the step or where counting starts, so a literal list would pin down a choice that is not promised. For the same reason I ask only that a limit of 4 gives fewer categories than the whole chart, not that it gives at most 4, because keeping the last draw may add one.

With 9 draws, suppose the kept draws are 3, 6 and 9. Index 0 of the limited chart then stands for draw 3, so its label and both series values must equal those at index 2 of the whole chart. If the code wrongly took index 0 of the whole chart, the label comparison would fail. The present checks would still pass, since they never pass a limit. The draws must also ascend and end at 9.

Two boundaries deserve a check of their own. A limit of 9 on 9 draws is not exceeded, so all 9 must stay, which catches a comparison that is off by one. A grid without rate rows must still give no chart when a limit is passed, as `movingRateChart` and `finalRateChart` already do for `marksOnly`. Only tests change, and they call nothing beyond what the rate chart header already declares.

@@ -500,6 +500,25 @@
             QCOMPARE(final->values[0][size_t(h)], 55.5555555555556);
             QCOMPARE(final->values[1][size_t(h)], one->values[0][size_t(h)]);
         }
+
+        // A limit of 4 on 9 draws: whichever draws are kept, they stay in order, the last is among
+        // them, and each has the label and values it has in the whole chart.
+        const std::optional<RateChart> whole = rateChart(g, RateView::Moving, 5);
+        const std::optional<RateChart> thinned = rateChart(g, RateView::Moving, 5, 4);
+        QVERIFY(whole && thinned);
+        QCOMPARE(whole->categories.size(), hit.size());
+        QVERIFY(thinned->categories.size() < whole->categories.size());
+        QCOMPARE(thinned->draws.size(), size_t(thinned->categories.size()));
+        QCOMPARE(thinned->draws.back(), int(hit.size()));
+        for (size_t i = 0; i < thinned->draws.size(); ++i) {
+            const int draw = thinned->draws[i];
+            QVERIFY(i == 0 || draw > thinned->draws[i - 1]);
+            QCOMPARE(thinned->categories[qsizetype(i)], whole->categories[draw - 1]);
+            for (size_t s = 0; s < 2; ++s)
+                QCOMPARE(thinned->values[s][i], whole->values[s][size_t(draw - 1)]);
+        }
+        // A limit equal to the number of draws keeps them all.
+        QCOMPARE(rateChart(g, RateView::Moving, 5, 9)->draws.size(), size_t(hit.size()));
     }
 
     void chartsNeedRateRows()
@@ -510,6 +529,8 @@
         // Without rate rows, neither chart can be built.
         QVERIFY(!movingRateChart(marksOnly, 5));
         QVERIFY(!finalRateChart(marksOnly));
+        // A limit on the categories makes no difference to that.
+        QVERIFY(!rateChart(marksOnly, RateView::Final, 5, 1));
         // A single ticked number without rates has one data row: no pair either.
         QVERIFY(!buildTrendGrid(table, {3, 8, 43, tickedOnly(43, {7}), false}).rates);
 
